OXC_CreatePIDControlChannel builds a controller channel at run time out of an analog input handle and an analog or digital output handle. It is therefore where handles from one C API are handed to another, yet no test on the simulated I/O configuration calls it. Please cover it here. A loop from Pressure to Heater and one from Pressure to Stirrer should be created, numbered, counted and gone after closing. A new loop should have its documented defaults and take set points. A handle of the wrong kind should be refused without adding a channel. The existing channel counts must keep holding in any test order.

The opening comment says what these tests are for: the three C APIs used together on config/sim_io, with the bus C API taking the device handles the others give. That covers one direction only, a device handle going to the bus API. The other crossing is a channel handle from the analog or digital API going into the controller API. OXC_CreatePIDControlChannel does exactly that, and the fixture comment says outright that no test adds a channel, so a successful creation is not exercised here at all.

That matters because the call rests on all three libraries agreeing on what a handle means. Its analog input argument comes from the OXAIO functions, and its output object comes from OXAIO or OXDIO depending on the output type. A test that looks up Pressure, Heater and Stirrer by name in their own APIs and passes the results to OXC shows that agreement on a real configuration file, which is closer to what a client does than objects built by hand in a test.

The obstacle is lifetime. The header of the controller API says that a created channel lives until OXB_Close, and there is no function to remove one. CSimIoApiTest opens the configuration once for the whole suite, and its comment promises that the counts hold in whatever order the tests run. If I created a PID channel in that suite, OXC_GetNoOfControlChannels would answer 2 instead of 1 for every test that follows, and the counting test would pass or fail depending on order. Relaxing that count is not acceptable, because it is a real check.

So the tests that create channels get a fixture of their own, CSimIoPidChannelTest, which opens and starts the configuration in SetUp and closes it in TearDown. GoogleTest finishes one suite before it sets up the next, so the two fixtures do not have a configuration open at the same time. The price is time: OXB_Start returns only after one more second, so two tests add at least two seconds. Opening once for the new suite would save one of them, but then the numbers in the channel names would depend on which test came first, which is the very problem I want to avoid.

The fixture also looks up Pressure and Heater, since both of its tests need them. The lookups use ASSERT, so a test body does not run with a handle of 0 when the configuration is not what it should be. TearDown still runs in that case, and OXB_Close cleans up whatever was opened.

The first new test builds two loops, Pressure to Heater with OXC_PID_OUTPUT_ANALOG and Pressure to Stirrer with OXC_PID_OUTPUT_DIGITAL. The header documents the name as "DynamicControlChannel" plus the smallest number from 0 that no channel bears, so the names must be DynamicControlChannel0 and DynamicControlChannel1. The count goes to 3. Today the only count expected is 1, from the configuration alone; with the two loops in their own fixture the tests pin down both values without either disturbing the other.

Index order deserves a check as well, because a channel created at run time moves the ones already there. Channels are ordered by name byte by byte, and "D" sorts before "T", so both new loops go in front of Temperature. In the configuration alone, index 0 is Temperature; after the two creations, Temperature is at index 2. I check the first fact in the counting test and the second in the new fixture. A client that keeps an index instead of a handle would be caught out by this shift, so it is worth having written down.

The same test then closes the configuration and uses the old handle once more. A handle kept past OXB_Close must give -22, and that should hold for a channel created at run time just as for one from the file. I deliberately do this before any new OXB_Open: a newly built object might end up at the same address, and I do not want the check to depend on how the allocator behaves. TearDown then calls OXB_Close a second time with nothing open; its result is ignored, and it is probably harmless.

The second new test looks at the state of a fresh loop. It is disabled, has factor 1 and offset 0, and has no device status, so OXC_ReadStatus gives -95 and sets the status to 0. The variables start at other values, 0, -1 and 12345, so none of the expected values can be left over from the initialisation. For Temperature the existing test expects 0 from OXC_ReadStatus, so the two tests together separate a loop in a device from a loop in software.

Set points can reach a software loop in three ways, and I check two of them. OXC_WriteSetPoint with 3.5 must read back as 3.5, because a new loop has no set-point limit and its scaling changes nothing. Then OXC_SetPIDParameter with index 8, the Setpoint parameter, and the value 2.5 must make OXC_GetSetPoint answer 2.5, since the header says that for a software loop it answers the loop's own set point. I leave the loop disabled, so the test does not depend on the timing of the control thread or on what the simulated input delivers.

The refusals stay in CSimIoApiTest, because a refused call builds nothing and therefore keeps that fixture's promise. Passing Heater as the analog input gives -22, and so does passing Heater as a digital output. The variable loop starts at 12345 and must still hold it, as the handle is written on success only, and the count must still be 1. If a refused call did leave a half-built channel behind, this test would show it directly.

Two comments have to change with this. The opening one says that the configuration is opened and started once, which is no longer true of every test, so it describes the run-time PID channels instead. The fixture comment now limits its statement to its own tests and names the fixture to use for creating channels. The small helper controlChannelName follows deviceName, with the same zeroed buffer passed one byte short; the longest name here has 22 characters and fits easily in the 31 bytes offered.

@@ -1,6 +1,6 @@
-// The three C APIs together on config/sim_io, opened and started once: the
-// channels and devices of a configuration, and the bus C API taking the
-// device handles they give.
+// The three C APIs together on config/sim_io: the channels and devices of a
+// configuration, the bus C API taking the device handles they give, and PID
+// channels built at run time from analog and digital channel handles.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
@@ -13,7 +13,8 @@
 // The configuration is opened and started once for the suite, so what one test writes to an output
 // or set point is still there for the next. Each test therefore looks up its own handles and
 // compares only with values it has just written or that the configuration fixes. The channel
-// counts hold in whatever order the tests run, because no test adds a channel.
+// counts hold in whatever order the tests run, because no test of this fixture adds a channel; a
+// test that does belongs in CSimIoPidChannelTest.
 class CSimIoApiTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,24 @@
     static void TearDownTestSuite() { OXB_Close(); }
 };
 
+// Opens the configuration anew for each test, because a channel created at run time lives until
+// OXB_Close and would change the counts and names the next test finds.
+class CSimIoPidChannelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(OXB_Open(simIoConfigFolder().c_str(), nullptr), 0);
+        ASSERT_EQ(OXB_Start(), 0);
+        ASSERT_EQ(OXAIO_LookupInChanByName("Pressure", &m_pressure), 0);
+        ASSERT_EQ(OXAIO_LookupOutChanByName("Heater", &m_heater), 0);
+    }
+    void TearDown() override { OXB_Close(); }
+
+    dev_hdl m_pressure = 0;
+    dev_hdl m_heater = 0;
+};
+
 // Takes a handle from the analog, digital or controller API to the bus API, which shows that a
 // device handle means the same device in all of them.
 std::string deviceName(dev_hdl device)
@@ -33,6 +52,14 @@
     // fills all 31 bytes it is offered.
     char name[32] = {};
     EXPECT_EQ(OXB_GetDevName(device, name, sizeof name - 1), 0);
+    return name;
+}
+
+// The name of a controller channel, read with the same one byte to spare.
+std::string controlChannelName(dev_hdl channel)
+{
+    char name[32] = {};
+    EXPECT_EQ(OXC_GetChanName(channel, name, sizeof name - 1), 0);
     return name;
 }
 
@@ -63,6 +90,10 @@
     char controller[] = "SimController";
     ASSERT_EQ(OXC_LookupCtrlDeviceByName(controller, &device), 0);
     EXPECT_EQ(deviceName(device), "SimController");
+
+    dev_hdl temperature = 0;
+    ASSERT_EQ(OXC_GetChannelHandle(0, &temperature), 0);
+    EXPECT_EQ(controlChannelName(temperature), "Temperature");
 }
 
 TEST_F(CSimIoApiTest, PressureIsReadThroughTheConfiguredScaling)
@@ -82,6 +113,20 @@
     EXPECT_EQ(OXAIO_ReadStatus(pressure, &status), 0);
 }
 
+TEST_F(CSimIoApiTest, PidChannelIsRefusedForAHandleOfTheWrongKind)
+{
+    dev_hdl pressure = 0;
+    dev_hdl heater = 0;
+    ASSERT_EQ(OXAIO_LookupInChanByName("Pressure", &pressure), 0);
+    ASSERT_EQ(OXAIO_LookupOutChanByName("Heater", &heater), 0);
+    dev_hdl loop = 12345;
+    EXPECT_EQ(OXC_CreatePIDControlChannel(heater, heater, OXC_PID_OUTPUT_ANALOG, &loop), -22);
+    EXPECT_EQ(OXC_CreatePIDControlChannel(pressure, heater, OXC_PID_OUTPUT_DIGITAL, &loop), -22);
+    // A refused call builds nothing and writes no handle.
+    EXPECT_EQ(loop, 12345);
+    EXPECT_EQ(OXC_GetNoOfControlChannels(), 1);
+}
+
 TEST_F(CSimIoApiTest, HeaterStirrerAndTemperatureAnswerWhatWasWritten)
 {
     dev_hdl heater = 0;
@@ -109,5 +154,50 @@
     EXPECT_EQ(OXC_ReadStatus(temperature, &status), 0);
 }
 
+TEST_F(CSimIoPidChannelTest, LoopsOnHeaterAndStirrerAreNumberedAndEndWithTheConfiguration)
+{
+    dev_hdl stirrer = 0;
+    ASSERT_EQ(OXDIO_LookupOutChanByName("Stirrer", &stirrer), 0);
+    dev_hdl first = 0;
+    dev_hdl second = 0;
+    ASSERT_EQ(OXC_CreatePIDControlChannel(m_pressure, m_heater, OXC_PID_OUTPUT_ANALOG, &first), 0);
+    ASSERT_EQ(OXC_CreatePIDControlChannel(m_pressure, stirrer, OXC_PID_OUTPUT_DIGITAL, &second), 0);
+    EXPECT_EQ(controlChannelName(first), "DynamicControlChannel0");
+    EXPECT_EQ(controlChannelName(second), "DynamicControlChannel1");
+    EXPECT_EQ(OXC_GetNoOfControlChannels(), 3);
+    // Indexes follow the names, so the new channels move "Temperature" from 0 to 2.
+    dev_hdl last = 0;
+    ASSERT_EQ(OXC_GetChannelHandle(2, &last), 0);
+    EXPECT_EQ(controlChannelName(last), "Temperature");
+
+    EXPECT_EQ(OXB_Close(), 0);
+    EXPECT_EQ(OXC_IsControlLoopEnabled(first), -22);
+}
+
+TEST_F(CSimIoPidChannelTest, NewLoopHasItsDefaultsAndTakesSetPoints)
+{
+    dev_hdl loop = 0;
+    ASSERT_EQ(OXC_CreatePIDControlChannel(m_pressure, m_heater, OXC_PID_OUTPUT_ANALOG, &loop), 0);
+    EXPECT_EQ(OXC_IsControlLoopEnabled(loop), 0);
+    double factor = 0;
+    double offset = -1;
+    EXPECT_EQ(OXC_GetSwScalingParam(loop, &factor, &offset), 0);
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(offset, 0.0);
+    // The loop runs in software, so no device has a status for it.
+    std::uint32_t status = 12345;
+    EXPECT_EQ(OXC_ReadStatus(loop, &status), -95);
+    EXPECT_EQ(status, 0u);
+
+    double setPoint = 0;
+    EXPECT_EQ(OXC_WriteSetPoint(loop, 3.5), 0);
+    EXPECT_EQ(OXC_GetSetPoint(loop, &setPoint), 0);
+    EXPECT_EQ(setPoint, 3.5);
+    // PID parameter 8 is the set point of the same loop.
+    EXPECT_EQ(OXC_SetPIDParameter(loop, 8, 2.5), 0);
+    EXPECT_EQ(OXC_GetSetPoint(loop, &setPoint), 0);
+    EXPECT_EQ(setPoint, 2.5);
+}
+
 } // namespace
 } // namespace OrxTest
